Reserving nodes for a B-tree operation grows the tree file one clump at a time. A large reservation therefore becomes a series of separate allocations. If the volume runs out partway, the reservation fails with 0x2019, yet the tree file keeps the blocks it took. A tree whose clump holds fewer than two nodes cannot be grown for a reservation at all. A reservation should ask for everything it lacks at once, in whole clumps, including room for new map nodes. It should take no blocks when the volume has too few free. A plain GrowTreeFile call must keep adding a single clump.

ReserveNodes promises at least count free nodes, but it has only one tool for getting them. It loops while tree->freeNodes is below count and calls GrowTreeFile each time. That function takes no amount: it derives b, the number of allocation blocks to ask for, from the recorded clump size or the fallback of kFallbackGrowthNodes nodes. The number the caller needs never reaches the place where the allocation is sized.

The first consequence is a series of small requests. Take a nodeSize of 4096, a blockSize of 4096 and a clump of 16384 bytes, so that a and s are both 8 and one clump is 4 blocks, or 4 nodes. With 1 free node and a count of 10, and assuming no map node is needed, the loop grows three times, passing through 5 and 9 free nodes before it reaches 13. Each pass is a separate request to AllocateBlocks, so the tree file has more chances to pick up another extent than it would with one request for 12 blocks.

The second consequence is worse on a nearly full volume. With the same sizes but only 6 free blocks, the first pass takes 4 blocks. In the second pass the cap on volume->header.freeBlocks reduces b to 2, and those blocks go too. The third pass finds b equal to 0 and returns kErrNoSpace. The caller is told there is no space, and the last 6 blocks now belong to the tree file, although they could never have satisfied the request. Files could have used them.

The third consequence concerns small clumps. If the clump is 4096 bytes with the same node size, b is 1 and (b * a) / s is 1. The check against 2 then returns kErrNoSpace, however many blocks the volume has free. A reservation on such a tree fails for a reason that has nothing to do with space.

All three share one cause, so I pass the shortfall down. The body of GrowTreeFile becomes an internal GrowTree that takes missing, the number of free nodes the caller still lacks. GrowTreeFile stays as the public entry and passes 0, which means one clump, whatever that holds. ReserveNodes passes count - before, which is always positive inside its loop.

I keep GrowTreeFile exactly as it behaves now because catalog_record.cpp calls it directly, and its declared contract is a clump more. A minimum imposed there would change results for callers that did not state a need. The signature is also declared in a header, so a new parameter on the public function would reach beyond this file for no benefit.

The amount to request is not simply missing, because growth can consume some of its own nodes. When the map has to cover more nodes than it does, EnsureMapCovers creates map nodes, and each one lowers freeNodes by one. If the current map covers exactly 8 nodes beyond totalNodes and 9 are missing, then 9 new nodes call for one map node and leave only 8 free. NodesToGain therefore raises its figure to 10, sees that 10 still needs just one map node, and stops there.

That loop terminates quickly. One map node covers (nodeSize - 20) * 8 nodes, which is 32608 for a 4096-byte node, so adding a map node to the total almost never calls for another. The calculation starts from the larger of missing and two nodes, because growth still refuses to add fewer than two. I give that 2 the name kMinGrowthNodes, since the calculation and the two existing checks have to agree on it.

Knowing the real coverage means reading the map chain, which EnsureMapCovers already does in its opening loop. I move that walk into MeasureMap, which reports both the coverage and the last map node, and use it from both places. It keeps the shortcut for a header map record that is large enough by itself, so a small tree reads no map node for this. It also keeps the loop guard, the check on the node kind and the same error codes. A larger tree pays for one extra walk per reservation growth, which I accept because growth is rare.

There is a useful side effect when the chain is damaged. For a reservation that goes past the header's map record, the walk now fails before any block is allocated rather than after. The code returned is still whatever the walk finds, such as kErrBadNode for a chain that loops.

With the node count known, GrowTree converts it to blocks, rounding up, and compares that with volume->header.freeBlocks. If the blocks are not there, it returns kErrNoSpace before AllocateBlocks is called. This does not refuse a request that the volume could meet, because the figure is the smallest number of blocks that can hold the nodes. Otherwise it rounds up to a multiple of the clump, and the existing cap may then trim that back to what is free. Trimming is safe, since the cap is already known to be no smaller than the minimum.

Rounding to whole clumps, rather than asking for the bare minimum, preserves the growth steps a tree has now. In the first example 9 nodes are missing, which is 9 blocks, rounded up to 12, and the tree ends with 13 free nodes as before, but from one request. With 6 free blocks, 9 exceeds 6, so the call fails and all 6 stay free. With the one-node clump and 1 node missing, the minimum of two gives 2 blocks, and the tree grows. Extra nodes from the rounding cannot undercut the reservation either, because each extra node adds at most one map node.

The loop in ReserveNodes has to stay. AllocateBlocks may return fewer blocks than wanted, for instance when the extents file's first record is full. Allocating for the catalog may probably also use up blocks through the extents tree. The next pass then works out the shortfall afresh, and the check that freeNodes has increased still prevents endless repetition. So the no-blocks-taken guarantee holds when the volume's free count is too low at the start, not when an allocation falls short midway. The comment on kFallbackGrowthNodes also needs adjusting, as such a tree can now grow by several of those steps at once.

Tests should pin four things through tree->reserveNodes: a request spanning several clumps adds whole clumps and leaves at least count nodes free; a request beyond the free blocks returns kErrNoSpace with freeBlocks and totalNodes unchanged; a one-node clump can satisfy a reservation; and a reservation crossing the end of the map coverage still leaves count nodes free after the new map node is taken. A direct GrowTreeFile call should be checked too, to confirm that it still adds one clump.

@@ -13,12 +13,21 @@
 namespace {
 
 constexpr uint32_t kMapNodeOverhead = 20;  // descriptor, two offsets, two spare bytes
-// A tree file with no clump size of its own grows by this many nodes.
+// A tree file with no clump size of its own grows in steps of this many nodes.
 constexpr uint32_t kFallbackGrowthNodes = 16;
+// A growth that would add fewer nodes than this is refused.
+constexpr uint32_t kMinGrowthNodes = 2;
 
 // Number of nodes covered by each map node of this tree.
 uint32_t MapNodeBits(const BTreeControl* tree) {
   return (tree->nodeSize - kMapNodeOverhead) * 8u;
+}
+
+// Map nodes to add to a map of covered nodes so that it covers count.
+uint64_t MapNodesFor(uint64_t count, uint64_t covered, const BTreeControl* tree) {
+  if (covered >= count) return 0;
+  const uint64_t bits = MapNodeBits(tree);
+  return (count - covered + bits - 1) / bits;
 }
 
 // Keeps the volume header's copy of the tree file in step with the tree's.
@@ -121,9 +130,59 @@
   return r;
 }
 
-}  // namespace
-
-Result GrowTreeFile(BTreeControl* tree, VolumeRecord* volume) {
+// The number of nodes the map covers and its last map node (0 when it has
+// none). The chain is read only when the header's map record alone does not
+// cover count nodes.
+Result MeasureMap(uint64_t count, uint64_t* covered, uint32_t* last, BTreeControl* tree,
+                  VolumeRecord* volume) {
+  *covered = static_cast<uint64_t>(tree->headerMapSize) * 8u;
+  *last = 0;
+  if (*covered >= count) return kOk;
+  void* raw = nullptr;
+  auto* cursor = ScratchTake<BTreeCursor>(&raw);
+  if (cursor == nullptr) return kErrNoMemory;
+  InitCursor(volume, tree, cursor);
+  Result r = kOk;
+  uint32_t node = tree->firstMapNode;
+  for (uint32_t steps = 0; node != 0; ++steps) {
+    if (steps >= tree->totalNodes) {
+      r = kErrBadNode;  // the chain loops
+      break;
+    }
+    cursor->node = node;
+    cursor->recordIndex = 0;
+    r = ReadNode(cursor);
+    if (r == kOk && cursor->descriptor.kind != kMapNode) r = kErrBadNode;
+    if (r == kOk) r = LocateRecord(cursor);
+    if (r != kOk) break;
+    *covered += cursor->recordSize * 8u;
+    *last = node;
+    node = cursor->descriptor.fLink;
+  }
+  ScratchGive<BTreeCursor>(raw);
+  return r;
+}
+
+// The fewest new nodes that leave missing more nodes free once the map nodes
+// they call for are taken from them.
+Result NodesToGain(uint32_t missing, uint64_t* nodes, BTreeControl* tree, VolumeRecord* volume) {
+  *nodes = missing > kMinGrowthNodes ? missing : kMinGrowthNodes;
+  const uint64_t total = tree->totalNodes;
+  uint64_t covered = 0;
+  uint32_t last = 0;
+  const Result r = MeasureMap(total + *nodes, &covered, &last, tree, volume);
+  if (r != kOk) return r;
+  for (;;) {
+    const uint64_t spent = MapNodesFor(total + *nodes, covered, tree);
+    if (*nodes >= missing + spent) return kOk;
+    *nodes = missing + spent;
+  }
+}
+
+// Grows the tree file by as many whole clumps as it takes to have missing more
+// nodes free, or by one clump when missing is 0. 0x2019 with nothing taken when
+// the volume has too few free blocks for the missing nodes.
+Result GrowTree(uint32_t missing, BTreeControl* tree, VolumeRecord* volume) {
   const uint32_t blockSize = volume->header.blockSize;
   const uint32_t a = volume->sectorsPerAllocBlock;
   const uint32_t s = tree->nodeSize / kCacheBlockSize;
@@ -132,9 +191,18 @@
   uint64_t b = clump / blockSize;
   // No clump size recorded: a few nodes' worth rather than never growing.
   if (b == 0) b = (static_cast<uint64_t>(kFallbackGrowthNodes) * s + a - 1) / a;
+  if (missing != 0) {
+    uint64_t nodes = 0;
+    const Result r = NodesToGain(missing, &nodes, tree, volume);
+    if (r != kOk) return r;
+    const uint64_t blocks = (nodes * s + a - 1) / a;
+    // Blocks that cannot satisfy the request are better left to files.
+    if (blocks > volume->header.freeBlocks) return kErrNoSpace;
+    b = (blocks + b - 1) / b * b;  // whole clumps
+  }
   if (b > volume->header.freeBlocks) b = volume->header.freeBlocks;
   if (a < s) b = ((b * a) / s * s) / a;  // whole nodes only
-  if ((b * a) / s < 2) return kErrNoSpace;
+  if ((b * a) / s < kMinGrowthNodes) return kErrNoSpace;
 
   const uint32_t have = tree->forkInfo.logicalSizeLow / blockSize;
   // Nodes are read as consecutive blocks: a node larger than an allocation
@@ -161,34 +229,25 @@
     if (r == kOk) r = m;
   }
   if (r != kOk) return r;
-  return n < 2 ? kErrNoSpace : kOk;
+  return n < kMinGrowthNodes ? kErrNoSpace : kOk;
+}
+
+}  // namespace
+
+Result GrowTreeFile(BTreeControl* tree, VolumeRecord* volume) {
+  return GrowTree(0, tree, volume);
 }
 
 Result EnsureMapCovers(uint32_t count, BTreeControl* tree, VolumeRecord* volume) {
-  uint64_t covered = static_cast<uint64_t>(tree->headerMapSize) * 8u;
+  uint64_t covered = 0;
+  uint32_t last = 0;
+  Result r = MeasureMap(count, &covered, &last, tree, volume);
+  if (r != kOk) return r;
   if (covered >= count) return kOk;
   void* raw = nullptr;
   auto* cursor = ScratchTake<BTreeCursor>(&raw);
   if (cursor == nullptr) return kErrNoMemory;
   InitCursor(volume, tree, cursor);
-  Result r = kOk;
-  uint32_t last = 0;
-  uint32_t node = tree->firstMapNode;
-  for (uint32_t steps = 0; node != 0; ++steps) {
-    if (steps >= tree->totalNodes) {
-      r = kErrBadNode;  // the chain loops
-      break;
-    }
-    cursor->node = node;
-    cursor->recordIndex = 0;
-    r = ReadNode(cursor);
-    if (r == kOk && cursor->descriptor.kind != kMapNode) r = kErrBadNode;
-    if (r == kOk) r = LocateRecord(cursor);
-    if (r != kOk) break;
-    covered += cursor->recordSize * 8u;
-    last = node;
-    node = cursor->descriptor.fLink;
-  }
   // One growth may add more nodes than one map node covers: add as many as it takes.
   while (r == kOk && covered < count) {
     const uint32_t added = static_cast<uint32_t>(covered);  // the first node not covered yet
@@ -278,7 +337,9 @@
   BTreeControl* tree = cursor->tree;
   while (tree->freeNodes < count) {
     const uint32_t before = tree->freeNodes;
-    const Result r = GrowTreeFile(tree, cursor->volume);
+    // Sized for all that is missing; another round only when the allocator
+    // gave less than it was asked for.
+    const Result r = GrowTree(count - before, tree, cursor->volume);
     if (r != kOk) return r;
     if (tree->freeNodes <= before) return kErrNoSpace;
   }
